The Gaussian blur behind an icon's glow does far more work per sample than it needs: in both directions it repeats edge handling and index arithmetic for each kernel tap of each colour channel. Make both blur passes cheaper, because this is the most expensive loop in producing a glow. The blurred values must stay the same, including the way edge pixels are repeated beyond the border.

`blurPass` computes each output float on its own. For every pixel and every one of the four channels it walks the whole kernel, and for every tap it tests `horizontal`, clamps one coordinate and rebuilds a flat index from `sy`, `sx` and `c`. With the 37-tap kernel that the comment mentions, one 48-pixel row costs 48 × 4 × 37 = 7104 multiply-adds, each with its own clamp. The multiply-adds are the real work, while the clamp and index arithmetic around them are overhead. The vertical pass also jumps a full row between consecutive taps, and a sum into the single variable `acc` is hard for a compiler to vectorise without reordering float additions.

The cure is to swap the loops. For one output row I take a single kernel weight, multiply a whole row of source floats by it and add the result to the output row, then move on to the next weight. The innermost loop then runs over consecutive floats with no clamp and no branch, which compilers can probably vectorise as it stands. In the vertical pass the source for a tap is simply the row at `std::clamp(y + k, 0, h - 1)`, so one clamp serves the whole row.

The horizontal pass needs one more step, because the clamp depends on `x`. I copy each row into a scratch buffer, `padded`, with the edge pixels repeated `radius` times on both sides. Tap `k` then becomes a fixed offset of `k + radius` pixels into that buffer. For a 48-pixel row and a radius of 18 this means 84 clamped pixel copies in place of the 7104 clamps. Splitting the row into left border, middle and right border would avoid the copy, but it needs three loops where one is enough. A running-sum box blur would be cheaper still, but it only approximates a Gaussian and would alter the picture.

Results should not move, since each output float still starts at zero and receives its products in the same order, from `-radius` to `radius`. Take a single row of three pixels whose channel holds 0, 0, 1, and a kernel of 0.25, 0.5, 0.25. The present loops give 0, 0.25 and 0.75. In the new form the padded channel is 0, 0, 0, 1, 1, and the output row goes from 0, 0, 0 after the first weight to 0, 0, 0.5 after the second and 0, 0.25, 0.75 after the third.

Because rows are accumulated in place, `dst` has to be cleared first: in the vertical pass the buffer still holds the unblurred picture. `src` and `dst` must also be different buffers, which was already necessary, and the function comment should now say so. A test should pin down pictures narrower or shorter than the radius, such as 1 × 1 and 100 × 1, where most taps fall beyond an edge, and should check that a flat colour passes through the blur with no visible change.

@@ -59,23 +59,31 @@
     return kernel;
 }
 
-// One pass along x (horizontal) or y; samples beyond an edge repeat the edge pixel.
+// One pass along x (horizontal) or y; samples beyond an edge repeat the edge pixel. Each row of dst
+// is summed up in place, so src and dst must be different buffers.
 void blurPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const std::vector<float>& kernel,
               bool horizontal) {
     // The kernel always has an odd size, so size/2 recovers the radius: 37 / 2 = 18.
     const int radius = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float acc = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    acc += kernel[static_cast<std::size_t>(k + radius)] *
-                           src[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
-                }
-                dst[static_cast<std::size_t>((y * w + x) * 4 + c)] = acc;
-            }
+    const std::size_t rowSize = static_cast<std::size_t>(w) * 4;
+    // Each weight is applied to a whole row at once, so the innermost loop runs over consecutive
+    // floats. The horizontal pass first copies the row with its edge pixels repeated, which turns
+    // every tap into a plain offset.
+    std::vector<float> padded(horizontal ? rowSize + static_cast<std::size_t>(radius) * 8 : 0);
+    for (int y = 0; y < h; ++y) {
+        if (horizontal)
+            for (int x = -radius; x < w + radius; ++x)
+                std::copy_n(&src[static_cast<std::size_t>((y * w + std::clamp(x, 0, w - 1)) * 4)], 4,
+                            &padded[static_cast<std::size_t>((x + radius) * 4)]);
+        float* out = &dst[static_cast<std::size_t>(y) * rowSize];
+        std::fill_n(out, rowSize, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float weight = kernel[static_cast<std::size_t>(k + radius)];
+            const float* in = horizontal ? &padded[static_cast<std::size_t>((k + radius) * 4)]
+                                         : &src[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * rowSize];
+            for (std::size_t i = 0; i < rowSize; ++i) out[i] += weight * in[i];
+        }
+    }
 }
 
 }  // namespace
